The polling switch tests mostly judge the module by one flag: whether button polling is on. That flag reads the same whether one client or two have switched polling off, so it does not show directly whose switch was recorded or withdrawn. Three situations also have no test: a client switching polling on while only another client has it off, an owner process that ends with two scanner objects, and a dead client's switch when a living client switches polling off. Please check the number of outstanding switches and cover these three situations, without loosening any existing check.

The tests see the polling switches through `TestModule::Polling()`, which returns `PollingEnabled()` of the button scanner. That is a single boolean, while the module keeps a record per scanner object: the list `m_lstPollingOff` and the map `m_mapPollingOffPid`, which holds each scanner's process id. Many different states of those two containers collapse into the same `false`.

The first test shows the weakness. Client `two` switches polling off twice, and the message says that a second time changes nothing, but the check that follows is only `EXPECT_FALSE(module.Polling())`. That check passes with one, two or three recorded switches. A duplicate would surface only later, when one `QRMHAL_CC_ENABLE_BUTTON_THREAD` fails to bring polling back, and that failure would point at the wrong step.

The map is even harder to observe. The module sets the flag from whether the list is empty, so an entry left behind in the map alone does not change `Polling()` at all. Yet the reap searches the map by process id, so the two containers have to hold the same number of entries for the reap to be right. I want the tests to notice a disagreement between them at the step where it arises.

So I give `TestModule` one more accessor, `SwitchesOff()`, next to `Polling()` and `LiveScanners()`. It takes `m_csPolling`, expects the map and the list to have equal sizes, and returns the size of the list. Both containers and the mutex are public members of the module template, so the service header needs no change. Comparing the containers in each test instead would repeat the same two accesses everywhere, and a helper that returned the process ids would tie the tests more closely to the map than they need. An `EXPECT_EQ` is fine inside a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

With the accessor, the first test can state its claim directly. After `one` switches off once and `two` twice, `Polling()` is `false` and `SwitchesOff()` is 2. If the module appended `two` a second time, the list would hold 3 scanners and the map 2, because the map is keyed by scanner. The present check would still see `false` and pass at that point, while the new one reports 3 against 2. After the first client is killed and reaped, the flag is still `false`, but the count goes from 2 to 1. In the test of the dead owner, the count is 0 once the reap has run.

The first missing situation is a client that switches polling on without having switched it off. The existing switch-on in the first test comes after the other client has been reaped, so only the caller's own switch is outstanding there. In the new test `holder` has polling off and `other` sends the enable code: the call answers `S_OK`, the count stays 1 and polling stays off. Then `holder` sends it, the count becomes 0 and polling is on. I expect `S_OK` for `other` too, because the module's `EnableButtonPolling` returns nothing and so cannot report that there was no entry.

The second situation is one process with two scanner objects. The reap drops every polling-off entry with the dead process id as soon as it meets the first such scanner, releases that scanner and starts its scan again, so the second one is found on a later pass. I add a third object whose client still lives and also has polling off. Before the kill the count is 3. After the reap, one scanner is live, one switch remains and polling is still off, which shows that the reap took both of the dead owner's objects and nothing of the other client's. When that client switches polling on, polling returns.

The third situation concerns the order inside `DisableButtonPolling`, which reaps dead clients before it records the new switch. The test kills the first client and calls no explicit reap. It checks that 2 scanners are still live, lets the living client switch polling off, and then expects 1 live scanner and 1 switch. Without that reap the count would be 2, and the final switch-on would leave polling off because of a client that no longer exists.

The new tests give a process id explicitly to every object that is meant to be reaped. Whether the disable code alone also makes a process the owner is a question I leave out, so no expectation depends on it. The living clients keep their helper processes until the end of the test, so the reap spares their scanners in either case.

A scanner that is inside a call during the reap is also worth a test some day, but it needs a way to hold a call open, which is a different job. All existing checks remain as they are, and the new ones stand beside them.

@@ -28,6 +28,13 @@
     SetHALScannerModule(nullptr);
   }
   bool Polling() const { return m_pButtonScanner->PollingEnabled(); }
+  // How many scanners have polling switched off. The flag follows the list
+  // and the reap searches the map, so the two must agree.
+  size_t SwitchesOff() {
+    std::lock_guard lock(m_csPolling);
+    EXPECT_EQ(m_mapPollingOffPid.size(), m_lstPollingOff.size());
+    return m_lstPollingOff.size();
+  }
   size_t LiveScanners() {
     std::lock_guard lock(m_csScanners);
     return m_lstScanners.size();
@@ -62,11 +69,13 @@
   EXPECT_EQ(SwitchPollingOff(one.get(), first.pid()), S_OK);
   EXPECT_EQ(SwitchPollingOff(two.get(), second.pid()), S_OK);
   EXPECT_EQ(SwitchPollingOff(two.get(), second.pid()), S_OK) << "a second time changes nothing";
+  EXPECT_EQ(module.SwitchesOff(), 2u);
   EXPECT_FALSE(module.Polling());
 
   first.Kill();
   module.ReapDeadClients();
   EXPECT_FALSE(module.Polling()) << "the second client still has it off";
+  EXPECT_EQ(module.SwitchesOff(), 1u);
   EXPECT_EQ(module.LiveScanners(), 1u);
   EXPECT_EQ(CallControl(two.get(), QRMHAL_CC_ENABLE_BUTTON_THREAD).hr, S_OK);
   EXPECT_TRUE(module.Polling());
@@ -95,8 +104,71 @@
   module.ReapDeadClients();
   EXPECT_EQ(module.LiveScanners(), 1u);
   EXPECT_TRUE(module.Polling());
+  EXPECT_EQ(module.SwitchesOff(), 0u);
   LONG status = 0;
   EXPECT_EQ(dead->UnlockScanner(&status), E_FAIL) << "its scanner is gone";
+}
+
+// Switching polling on withdraws the caller's own switch, not another's.
+TEST_F(PollingSwitches, SwitchingOnLeavesAnotherClientsSwitch) {
+  TestModule module;
+  HelperProcess owner;
+  platform::ComPtr<IQRMHAL> holder = CreateScannerObject();
+  platform::ComPtr<IQRMHAL> other = CreateScannerObject();
+  ASSERT_TRUE(holder && other && owner.pid() > 0);
+  ASSERT_EQ(SwitchPollingOff(holder.get(), owner.pid()), S_OK);
+  EXPECT_EQ(CallControl(other.get(), QRMHAL_CC_ENABLE_BUTTON_THREAD).hr, S_OK);
+  EXPECT_EQ(module.SwitchesOff(), 1u);
+  EXPECT_FALSE(module.Polling());
+  EXPECT_EQ(CallControl(holder.get(), QRMHAL_CC_ENABLE_BUTTON_THREAD).hr, S_OK);
+  EXPECT_EQ(module.SwitchesOff(), 0u);
+  EXPECT_TRUE(module.Polling());
+}
+
+// One reap takes both scanners of a dead owner with their switches, and
+// leaves those of a client that lives.
+TEST_F(PollingSwitches, ReapTakesBothScannersOfADeadOwner) {
+  TestModule module;
+  HelperProcess owner;
+  HelperProcess living;
+  platform::ComPtr<IQRMHAL> one = CreateScannerObject();
+  platform::ComPtr<IQRMHAL> two = CreateScannerObject();
+  platform::ComPtr<IQRMHAL> other = CreateScannerObject();
+  ASSERT_TRUE(one && two && other && owner.pid() > 0 && living.pid() > 0);
+  for (IQRMHAL* object : {one.get(), two.get()}) {
+    ASSERT_EQ(GiveProcessId(object, owner.pid()), S_OK);
+    ASSERT_EQ(SwitchPollingOff(object, owner.pid()), S_OK);
+  }
+  ASSERT_EQ(SwitchPollingOff(other.get(), living.pid()), S_OK);
+  EXPECT_EQ(module.SwitchesOff(), 3u);
+
+  owner.Kill();
+  module.ReapDeadClients();
+  EXPECT_EQ(module.LiveScanners(), 1u);
+  EXPECT_EQ(module.SwitchesOff(), 1u);
+  EXPECT_FALSE(module.Polling());
+  EXPECT_EQ(CallControl(other.get(), QRMHAL_CC_ENABLE_BUTTON_THREAD).hr, S_OK);
+  EXPECT_TRUE(module.Polling());
+}
+
+// Switching polling off reaps first, so a dead client's switch does not
+// outlast the living client's.
+TEST_F(PollingSwitches, SwitchingOffReapsDeadClientsFirst) {
+  TestModule module;
+  HelperProcess owner;
+  HelperProcess living;
+  platform::ComPtr<IQRMHAL> dead = CreateScannerObject();
+  platform::ComPtr<IQRMHAL> alive = CreateScannerObject();
+  ASSERT_TRUE(dead && alive && owner.pid() > 0 && living.pid() > 0);
+  ASSERT_EQ(GiveProcessId(dead.get(), owner.pid()), S_OK);
+  ASSERT_EQ(SwitchPollingOff(dead.get(), owner.pid()), S_OK);
+  owner.Kill();
+  EXPECT_EQ(module.LiveScanners(), 2u) << "nothing has reaped yet";
+  EXPECT_EQ(SwitchPollingOff(alive.get(), living.pid()), S_OK);
+  EXPECT_EQ(module.LiveScanners(), 1u);
+  EXPECT_EQ(module.SwitchesOff(), 1u);
+  EXPECT_EQ(CallControl(alive.get(), QRMHAL_CC_ENABLE_BUTTON_THREAD).hr, S_OK);
+  EXPECT_TRUE(module.Polling());
 }
 
 // The runtime's operations trace their parameters and results.
